The Progress summaries treat a day or session without a first try as if it had figures. When such a period comes first or last, the trend reads as 0% right with a median answer time of 0.0 s, which tells the student something untrue. It also inflates the number of days, sessions and weak-note sessions, and the calendar's days with practice. These sentences should rest only on periods that hold a first try. If periods exist but none has one, the trend should say so, without claiming that there were no answers.

TrendSummary takes the first and the last TrendPoint it is given and reads an accuracy and a median answer time from each. Accuracy returns 0% for a point whose firstTries is 0, with a comment saying that this avoids a division by zero. The guard does prevent the division, but the value it returns is then presented to the student as a result. No first tries and all first tries wrong are different situations, and the sentence makes them look identical.

The median has the same weakness. TrendPoint documents medianResponseMs as taken over the first tries, and its default is 0, so a point without first tries most likely carries 0. Seconds turns that into "0.0". The sentence then claims an instant median answer time alongside an accuracy of zero, and neither figure has any data behind it.

Such a point is possible by its type, and the journal's types suggest how it may arise. TrendPoint describes startMs as the period's first answer, not its first first try. If a question is first answered wrongly just before midnight and answered again just after, the new day may hold an answer but no first try. Whether the journal's queries return such a period still has to be checked, but the present guard already accepts it as input, so the sentence should be right for it.

Take three sessions, oldest first. The first has 20 first tries, 15 right and a median of 1800 ms. The second has 20 first tries, 18 right and a median of 1400 ms. The third has no first tries, a median of 0 and weakNotes set. Today the English text says "Over the last 3 sessions: right at the first try from 75% to 0%, median answer time from 1.8 s to 0.0 s. 1 of them practised weak notes." A student who improved is told that everything collapsed.

With the points filtered first, the same input gives "Over the last 2 sessions: right at the first try from 75% to 90%, median answer time from 1.8 s to 1.4 s." The weak-notes sentence disappears, because the only flagged session is not among the two the text speaks of. That is the reading I want: "of them" has to refer to the sessions that were just counted.

CalendarSummary has the related counting error. It sums firstTries for the questions but uses days.size() for the days with practice. With three days holding 12, 0 and 8 first tries and a span of 119 days, it reports 3 days with 20 questions. After the change it reports 2 days with the same 20 questions, since the dropped day contributed nothing to the sum. This also agrees with CalendarLevel, whose level 0 is documented as no practice and is what a day without first tries gets.

I put the selection in one local helper, WithFirstTries, which returns pointers to the points that have a first try, in the order given. Both summaries need the same rule, and a single definition keeps them from drifting apart. Pointers avoid copying the points, and they stay valid because the caller's vector outlives the call. The file already works this way when it collects the weakest notes, so the style is familiar.

The alternative closest at hand is to keep the points and print a dash or some other mark where the accuracy is missing. That would need further sentence variants for a gap at the start, at the end or at both, each to be translated, and the student would still not learn how the reading has moved. Skipping to the nearest period with data answers the question the sentence is meant to answer. Changing only the 0% in Accuracy would also leave the false median and the wrong counts.

Once only filtered points reach it, Accuracy no longer needs its zero case. I remove the conditional and state the requirement in a comment instead. Keeping the fallback would be harmless at run time, but it would suggest that 0% is an acceptable answer for an empty period, which is precisely the mistake being corrected. The function is local to this file, so no outside caller can depend on the fallback.

Filtering creates a new case: periods were given, but none survives. The existing sentences for an empty trend say that there are no answers in this key in the last 30 days, or that no session has practised it. Given what startMs means, a period that exists holds at least one answer, so those sentences could be false here. I therefore keep them for a truly empty input and add one sentence for days and one for sessions that say the first tries are missing.

The sessions sentence speaks of the last sessions and avoids "yet", because the trend covers only a limited number of recent sessions and an older one may well hold first tries. Both new texts go through ui::Tr with literal strings, so that the translation tooling can find them. Until the catalogs have them, Tr gives the English text, which is acceptable for a rare case. I move the choice among the four sentences into a helper, NoTrend, so that TrendSummary keeps a single early return.

Every later decision in TrendSummary has to use the filtered list as well. The single-period wording depends on its size, so one real session followed by an empty one now reads "One session" with a single pair of figures. The count passed as n is its size too, which lets the translation choose the right plural. The weak-notes count and its singular form follow the same list. If any of these kept using points, the sentence would contradict itself.

For input in which every period has a first try, the filtered list holds the same points in the same order, so the figures, counts and texts are what they are today. A period with first tries that were all wrong still reads 0%, because there the figure is true. The function signatures do not change either, so the report builder, which stores these strings, needs no adjustment.

Tests should pin an empty period at the end, at the start and in the middle of a trend, checking the count as well as the figures. One case should leave a single usable session and expect the "One session" wording, and another should flag only the empty session and expect no weak-notes sentence. An all-wrong session must still give 0%. A trend made solely of empty periods should give the new sentence for each kind, while an empty vector keeps the old one. For the calendar, the 12, 0 and 8 example covers the count of days.

@@ -3,7 +3,8 @@
  * ui::Args. It covers the mastery map's counts and weakest notes, the fluency forecast, the day
  * and session trends, and the calendar's totals and streaks. Small local helpers round percentages
  * to whole numbers and times to tenths of a second. CalendarLevel gives the shade of a calendar
- * cell from its share of the busiest day.
+ * cell from its share of the busiest day. A day or session without a first try has no accuracy and
+ * no median answer time, so the trends pass over it and the calendar does not count it as practice.
  */
 #include "coach/progress_summary.h"
 
@@ -20,9 +21,20 @@
 // std::lround rounds halves away from zero: 12.5 gives "13", 99.6 gives "100".
 std::string Percent(double value) { return std::to_string(std::lround(value)); }
 
+// The periods that hold at least one first try, in the order given. The others have no figures to
+// show: their accuracy and median would read as 0% and 0.0 s. The pointers are into `points`.
+std::vector<const journal::TrendPoint*> WithFirstTries(const std::vector<journal::TrendPoint>& points) {
+  std::vector<const journal::TrendPoint*> practised;
+  for (const journal::TrendPoint& point : points) {
+    if (point.firstTries > 0) practised.push_back(&point);
+  }
+  return practised;
+}
+
+// The share of first tries that were right, for a period that WithFirstTries keeps: firstTries must
+// not be 0.
 std::string Accuracy(const journal::TrendPoint& point) {
-  // A period with no first tries counts as 0% rather than dividing by zero.
-  return Percent(point.firstTries == 0 ? 0.0 : 100.0 * point.firstTriesRight / point.firstTries);
+  return Percent(100.0 * point.firstTriesRight / point.firstTries);
 }
 
 // "1.4": seconds to the tenth.
@@ -50,6 +62,21 @@
     list += ui::Args(ui::Tr("Progress", "%1 (%2%)"), {weak[i]->name, Percent(weak[i]->mastery.figure)});
   }
   return list;
+}
+
+// The sentence for a trend without a single first try. `answered` tells whether any period was
+// given: a period begins with an answer, so where there is one, "no answers" would be wrong.
+std::string NoTrend(bool answered, TrendOf kind) {
+  const bool days = kind == TrendOf::Days;
+  if (!answered) {
+    return days ? ui::Args(ui::Tr("Progress", "No answers in this key in the last %1 days."),
+                           {std::to_string(kTrendDays)})
+                : ui::Tr("Progress", "No session has practised this key yet.");
+  }
+  // The sessions given are only the latest ones, so the sentence does not speak of earlier ones.
+  return days ? ui::Args(ui::Tr("Progress", "No first try in this key in the last %1 days."),
+                         {std::to_string(kTrendDays)})
+              : ui::Tr("Progress", "The last sessions have no first try in this key.");
 }
 
 }  // namespace
@@ -91,13 +118,14 @@
 }
 
 std::string CalendarSummary(const std::vector<journal::TrendPoint>& days, int calendarDays, const Streaks& streaks) {
+  // A day without a first try is no day with practice: CalendarLevel shades it as an empty one too.
+  const std::vector<const journal::TrendPoint*> practised = WithFirstTries(days);
   int questions = 0;
-  for (const auto& day : days) questions += day.firstTries;
-  // Each point in days counts as one day with practice, so the second figure is the vector's size.
+  for (const journal::TrendPoint* day : practised) questions += day->firstTries;
   return ui::Args(ui::Tr("Progress",
                          "Days with practice in the last %1: %2, with %3 questions. Days in a row: %4 "
                          "(the longest run: %5)."),
-                  {std::to_string(calendarDays), std::to_string(days.size()), std::to_string(questions),
+                  {std::to_string(calendarDays), std::to_string(practised.size()), std::to_string(questions),
                    std::to_string(streaks.current), std::to_string(streaks.best)});
 }
 
@@ -119,23 +147,21 @@
 
 std::string TrendSummary(const std::vector<journal::TrendPoint>& points, TrendOf kind) {
   const bool days = kind == TrendOf::Days;
-  if (points.empty()) {
-    return days ? ui::Args(ui::Tr("Progress", "No answers in this key in the last %1 days."),
-                           {std::to_string(kTrendDays)})
-                : ui::Tr("Progress", "No session has practised this key yet.");
-  }
-  const journal::TrendPoint& first = points.front();
-  const journal::TrendPoint& last = points.back();
+  // Every figure and count below is taken from the periods with a first try alone.
+  const std::vector<const journal::TrendPoint*> practised = WithFirstTries(points);
+  if (practised.empty()) return NoTrend(!points.empty(), kind);
+  const journal::TrendPoint& first = *practised.front();
+  const journal::TrendPoint& last = *practised.back();
   std::string text;
-  // With a single point, first and last are the same, so one figure of each kind is given instead
-  // of a from–to pair.
-  if (points.size() == 1) {
+  // With a single such period, first and last are the same, so one figure of each kind is given
+  // instead of a from–to pair.
+  if (practised.size() == 1) {
     text =
         ui::Args(days ? ui::Tr("Progress", "One day of practice: %1% right at the first try, median answer time %2 s.")
                       : ui::Tr("Progress", "One session: %1% right at the first try, median answer time %2 s."),
                  {Accuracy(last), Seconds(last.medianResponseMs)});
   } else {
-    const int n = static_cast<int>(points.size());
+    const int n = static_cast<int>(practised.size());
     text = ui::Args(days ? ui::Tr("Progress",
                                   "Over %n days of practice: right at the first try from %1% to %2%, median answer "
                                   "time from %3 s to %4 s.",
@@ -146,14 +172,14 @@
                                   "", n),
                     {Accuracy(first), Accuracy(last), Seconds(first.medianResponseMs), Seconds(last.medianResponseMs)});
   }
-  // Counts the periods whose weakNotes flag is set.
+  // Counts the periods whose weakNotes flag is set, among those the sentence above speaks of.
   const int weak =
-      static_cast<int>(std::count_if(points.begin(), points.end(), [](const auto& p) { return p.weakNotes; }));
-  // The weak-notes sentence is added to the sessions trend alone, and only when at least one
-  // session practised weak notes.
+      static_cast<int>(std::count_if(practised.begin(), practised.end(), [](const auto* p) { return p->weakNotes; }));
+  // The weak-notes sentence is added to the sessions trend alone, and only when at least one of
+  // those sessions practised weak notes.
   if (!days && weak > 0) {
-    text += " " + (points.size() == 1 ? ui::Tr("Progress", "It practised weak notes.")
-                                      : ui::Tr("Progress", "%n of them practised weak notes.", "", weak));
+    text += " " + (practised.size() == 1 ? ui::Tr("Progress", "It practised weak notes.")
+                                         : ui::Tr("Progress", "%n of them practised weak notes.", "", weak));
   }
   return text;
 }
